The HTTP facility tests can only send a POST without headers, and they never look at what the client passes to a transport installed with setTransport. A wrong mapping of GET, PUT or DELETE_, a lost header or a time-out that is not passed on would therefore go unnoticed. Please cover each request type through an installed transport, checking the URL, method, exact body, headers and both time-outs, and that its answer reaches the callback. Also check that a null transport sends later requests to the real server again. No test may leave its transport behind.

The fixture has one way to send a request, the helper post. It sets the URL, fixes the type to HttpRequest::Type::POST, copies the body and installs the callback that fills an Outcome. It takes neither a type nor headers, so a test that uses it cannot show what happens to a GET, a PUT or a DELETE_, and it cannot show whether setHeaders has any effect.

That gap matters because HttpRequest::Type and the transport's own Method are two separate enums with the same four names. Somewhere in the client one is turned into the other, probably in send. If that conversion mixed up PUT and DELETE_, a test that only posts would still pass. The same holds for headers that are dropped on the way.

The client already has the right place to observe this. setTransport accepts an HttpTransport, which receives a TransferRequest and returns a TransferResult, both plain values. A transport that keeps the TransferRequest sees the URL, the method, the body, the headers and both time-outs exactly as the client prepared them. I can compare each field directly, without involving a socket.

The alternative is to send all four types to harness::HttpTestServer and read back what it received. ReceivedRequest has the method, path, content type and body, but it has no general list of headers and it cannot show the time-outs at all. Libcurl would also stand between the client and the check, so a failure would not say which of the two is wrong. The real server remains the better check for what goes on the wire, and I keep it for that.

So I add a small fixture helper, recordSends, which installs a transport that stores the request and returns a fixed answer. The transport runs on a worker thread, and that raises the question of lifetime. If an assertion ends the test early, a worker could still be about to write its record, and a reference to a local variable would then dangle. The helper therefore makes the record with std::make_shared, and the lambda holds its own copy of the pointer.

Reading the record on the test thread needs no extra lock as long as the test reads it after the callback has run. The worker writes the record before it returns its result, and the client hands finished results over under its mutex, as far as its declaration tells. The test steps the frame loop until out.called is true and only then looks at sent. Each case also finishes before the next one starts, so a single record is enough.

For sending, I move the body of post into a more general helper, send, which takes the type and the headers as well. post then calls send with POST and an empty header list. Its signature stays the same, so its callers need no change. The only difference for them is an explicit setHeaders with an empty vector, which is the value a fresh HttpRequest already holds.

Two inputs show the difference. A PUT with body "a=1" and the headers "Content-Type: application/json" and "X-Launch: first" cannot be expressed through post today, because the type is always POST and there is no header argument. With send, the transport must see Method::PUT, three body bytes and exactly those two headers in that order. A POST whose body is 'a', a zero byte and 'b' must arrive with a length of 3; code that treated the body as a C string would deliver only "a".

The values in the table are chosen so that an accidental match is unlikely. The time-outs are 3 and 7 seconds, which differ from the fixture's 10 and 30 and from each other, so a default or a swap would show. The transport answers 201 with the data "ok", while the real server answers 200 for an ordinary path, so the code also tells which of the two replied. GET and DELETE_ carry an empty body, because I do not want to pin down what the client does with a body on those types.

The second new test covers the way back. With the recording transport installed, a POST to the server's "/a" must come back as 201 while server.received() stays empty, which proves that the transport replaces libcurl instead of running beside it. After setTransport(nullptr), a POST to "/b" must return 200, and the server must then hold exactly one request, with the path "/b". This is the documented meaning of a null transport.

The fixture has to clean up as well. HttpClient::getInstance() is shared by the whole process, and TearDown currently resets the Director and restores the time-outs, but leaves the transport alone. That would be wrong once a test installs one, since the next test that expects a real server would get the canned answer. I add setTransport(nullptr) to TearDown, right after Director::reset(), so it also runs when an ASSERT ends a test early. SetUp needs no counterpart for these tests, because each of them is followed by TearDown.

What remains is small. The lambda's signature names std::atomic and the helper uses std::shared_ptr, so I include atomic and memory directly instead of relying on other headers. Method, TransferRequest and TransferResult get using declarations next to the existing ones. The comment at the top describes tests against a real server, so it gains a sentence about the cases that bring their own transport. I leave the failure texts out of the new cases, because the test just before them already compares lastError() with the error the callback received.

@@ -1,12 +1,14 @@
 // The engine's HTTP facility over libcurl against a real server on 127.0.0.1: what goes on the wire,
 // the outcome of each kind of answer, callbacks on the frame-loop thread only, and transfers that
-// outlive an engine reset.
+// outlive an engine reset. Cases with a transport of their own check what a request hands to it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,9 @@
 using engine::network::HttpClient;
 using engine::network::HttpRequest;
 using engine::network::HttpResponse;
+using engine::network::Method;
+using engine::network::TransferRequest;
+using engine::network::TransferResult;
 
 struct Outcome {
     bool called = false;
@@ -39,16 +44,36 @@
     }
     void TearDown() override {
         Director::reset();
+        client()->setTransport(nullptr);
         client()->setTimeouts(10, 30);
     }
     static HttpClient* client() { return HttpClient::getInstance(); }
+
+    // Installs a transport that answers `result` at once and keeps the latest request it was given.
+    // The transport shares the record, so a worker thread that outlives the test may still write it;
+    // read it once the callback has run.
+    std::shared_ptr<TransferRequest> recordSends(const TransferResult& result) {
+        auto sent = std::make_shared<TransferRequest>();
+        client()->setTransport([sent, result](const TransferRequest& request, const std::atomic<bool>&) {
+            *sent = request;
+            return result;
+        });
+        return sent;
+    }
 
     // Sends a POST of `body` to `url`; the outcome fills in when the callback runs.
     void post(const std::string& url, const std::string& body, Outcome* out) {
+        send(HttpRequest::Type::POST, url, body, {}, out);
+    }
+
+    // The same for any request type, with the given headers.
+    void send(HttpRequest::Type type, const std::string& url, const std::string& body,
+              const std::vector<std::string>& headers, Outcome* out) {
         auto* request = new HttpRequest();
         request->setUrl(url);
-        request->setRequestType(HttpRequest::Type::POST);
+        request->setRequestType(type);
         request->setRequestData(body.data(), body.size());
+        request->setHeaders(headers);
         request->setResponseCallback([out](HttpClient*, HttpResponse* response) {
             out->called = true;
             out->succeed = response->isSucceed();
@@ -129,6 +154,60 @@
     }
 }
 
+TEST_F(HttpFacilityTest, AnInstalledTransportGetsEachRequestTypeAsItWasSet) {
+    client()->setTimeouts(3, 7);
+    auto sent = recordSends({true, 201, {'o', 'k'}, {}});
+    struct Case {
+        HttpRequest::Type type;
+        Method method;
+        std::string body;
+    };
+    const Case cases[] = {
+        {HttpRequest::Type::GET, Method::GET, std::string()},
+        {HttpRequest::Type::POST, Method::POST, std::string("a\0b", 3)},
+        {HttpRequest::Type::PUT, Method::PUT, "a=1"},
+        {HttpRequest::Type::DELETE_, Method::DELETE_, std::string()},
+    };
+    const std::string url = "http://127.0.0.1:9/x";  // never connected to
+    const std::vector<std::string> headers = {"Content-Type: application/json", "X-Launch: first"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(c.method)));
+        Outcome out;
+        send(c.type, url, c.body, headers, &out);
+        stepUntilCalled(out);
+        ASSERT_TRUE(out.called);
+        EXPECT_EQ(sent->url, url);
+        EXPECT_EQ(sent->method, c.method);
+        EXPECT_EQ(std::string(sent->body.begin(), sent->body.end()), c.body);
+        EXPECT_EQ(sent->headers, headers);
+        EXPECT_EQ(sent->connectTimeoutSeconds, 3);
+        EXPECT_EQ(sent->totalTimeoutSeconds, 7);
+        EXPECT_TRUE(out.succeed);
+        EXPECT_EQ(out.code, 201);
+        EXPECT_EQ(out.data, "ok");
+    }
+}
+
+TEST_F(HttpFacilityTest, ANullTransportSendsLaterRequestsToTheServerAgain) {
+    harness::HttpTestServer server;
+    recordSends({true, 201, {}, {}});
+    Outcome recorded, served;
+    post(server.baseUrl() + "/a", "1", &recorded);
+    stepUntilCalled(recorded);
+    ASSERT_TRUE(recorded.called);
+    EXPECT_EQ(recorded.code, 201);
+    EXPECT_EQ(server.received().size(), 0u);
+
+    client()->setTransport(nullptr);
+    post(server.baseUrl() + "/b", "2", &served);
+    stepUntilCalled(served);
+    ASSERT_TRUE(served.called);
+    EXPECT_EQ(served.code, 200);
+    auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].path, "/b");
+}
+
 TEST_F(HttpFacilityTest, WaitingDeliversAnswersInFlightWithoutAFrame) {
     harness::HttpTestServer server;
     Outcome first, second;
